The catalog tests say that every reference names a finished entry of the type collection, but they look up only two types: the settings record and the microphone record. A dangling reference in any other command, or inside the definition of a registered type, would go unnoticed and surface later in the generated front-end bindings. The tests should hold every command to the catalog's rules: resolvable references, well-formed types, one result form, distinct argument keys and the same description in each build. Building the catalog again into the same registry should add no type.

The comment in the named-types test promises more than the loop under it delivers. It says that every reference names a finished entry of the collection, but the loop runs over an initializer list of two pointers, `&settings` and `&mic.element[0]`. The results of `get_app_settings` and `get_available_microphones` are therefore the only references that are looked up. Any other reference in the catalog can point at nothing without this test noticing.

This matters because the front-end bindings are generated from the catalog and the type collection together. A descriptor holds only the name and key of a named type, and the fields stand in the registry entry. If the key has no finished entry, the generator has a name without a definition. A test that builds the whole catalog anyway is the cheapest place to catch that, since it already holds all the data it needs.

The obvious small step is to add more commands to the initializer list. I decide against it, because such a list covers only what somebody remembers to add, and a new command would start out unchecked. Walking the descriptors in `a` covers a new command on the day it is added. It also includes the two references checked today, because both are result values of commands in `a`, so no existing check is lost.

Commands are only half of the references. A registered record can have fields whose types are themselves references, and so can the variants of an enumeration. The bindings need those just as much. So I want two overloads of one helper, `each_reference`: one for the `DataType` of a command and one for the `FieldType` of a definition. The second has to look in `types`, in the named and unnamed fields of a record, and in the field sets of an enumeration's variants.

Recursive types need a thought here, because the registry explicitly supports them. If the helper followed each reference into its entry, a record that refers to itself would never end. It does not have to follow anything: it reports the reference and stops there. The test then applies it to the definition of each entry in `first.types()`, so nested references are reached through their own entry, and the walk is bounded by the size of the descriptions.

As an example, take a command whose result is a reference to a type whose key is missing from the registry. The present loop makes its two passes, over the settings and the microphone type, finds both entries and succeeds. With the walk, `first.find(reference.key)` returns `nullptr` for that command's result, `ASSERT_NE` fails, and the trace gives the name of the type. The same happens if the missing key is used only by a field of some registered record.

The present loop also dereferences `second.find(value->reference->key)` without checking it. For two well-known types that is tolerable, but across the whole catalog a key that differs between builds would crash the test program instead of failing one test. I therefore look up both entries first and assert that neither is null before comparing them. The assertions sit in a lambda, so a failure leaves only that call and the remaining references are still examined.

`TypeRegistry::find` returns null for an absent key and for a placeholder alike, so the lookups already reject a half-described type that something refers to. A placeholder that nothing refers to would still escape. `types()` returns only finished entries while `size()` counts all slots, so requiring the two numbers to be equal for `first` closes that gap with one line.

Stability across builds has the same weakness. The two registries must have equal sizes, and the settings value is compared between `a` and `b`, but equal sizes say nothing about the other descriptors. `CommandDescriptor` has no equality operator, and the header is not mine to change here. A helper in the test, `expect_same_commands`, therefore compares the six members one by one. That also gives better messages, since a failure shows which member of which command differs.

The same helper serves a second case: filling one registry twice. The registry's contract is that the first request registers a type and every later request only returns the reference. After a second `command_catalog(types)` the size must be what it was, and both lists must be equal. The test with two registries cannot show this, because each of them is filled by a single call.

The remaining rules concern the shape of a descriptor. `DataType` is a loose struct: nothing stops a `List` with no element, or a `Reference` without its reference. `well_formed` states the rule written beside the members and applies it at every depth. For a `DataType` whose kind is `List` and whose `element` is empty, it sees a size of 0 where 1 is required and returns false. For `DataType::list(DataType::text())` it returns true.

For results, I check that an absent result has no error and that an error, where there is one, is text. That is how `CommandResult` documents its three forms. For arguments, the pages send them under the keys that `ipc_key` gives, so two arguments with the same key could not both arrive in one JSON object. If a command declared `id` twice, both would map to `id`, and the second `insert` into the set would return false and fail the check.

I do not want to pin further totals, such as the number of references or of fallible commands. They would have to be updated with each new command and would say nothing about correctness. The walk also cannot pass by finding nothing, because the test asserts earlier that the settings value is a `Reference`, and that value belongs to a command in `a`. Only the tests change, so no caller of the catalog notices a difference, and `<algorithm>` is the one new include, for `std::all_of`.

@@ -2,6 +2,7 @@
 // types registered once, and the three result forms kept apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "commands/catalog/catalog.hpp"
@@ -18,6 +19,54 @@
   for (const auto& d : all)
     if (d.name == name) return d;
   throw std::runtime_error("no command " + std::string(name));
+}
+
+// Whether the parts of a type fit its kind, at every depth: a reference for Kind::Reference alone,
+// one element for a list or a nullable type, any number for a tuple and none for the rest.
+bool well_formed(const DataType& type) {
+  if (type.reference.has_value() != (type.kind == Kind::Reference)) return false;
+  const bool wraps_one = type.kind == Kind::List || type.kind == Kind::Nullable;
+  if (wraps_one && type.element.size() != 1) return false;
+  if (!wraps_one && type.kind != Kind::Tuple && !type.element.empty()) return false;
+  return std::all_of(type.element.begin(), type.element.end(), well_formed);
+}
+
+// Calls `visit` with every type reference inside a command's argument or result type.
+template <class Visit>
+void each_reference(const DataType& type, const Visit& visit) {
+  if (type.reference) visit(*type.reference);
+  for (const auto& element : type.element) each_reference(element, visit);
+}
+
+// The same for the definition of a registered type. References are reported and not followed, so
+// the walk ends for recursive types too.
+template <class Visit>
+void each_reference(const velto::ipc::types::FieldType& type, const Visit& visit) {
+  const auto visit_fields = [&](const velto::ipc::types::FieldSet& set) {
+    for (const auto& field : set.unnamed) each_reference(field.type, visit);
+    for (const auto& [key, field] : set.named) each_reference(field.type, visit);
+  };
+  if (type.reference) visit(*type.reference);
+  for (const auto& inner : type.types) each_reference(inner, visit);
+  if (type.record) visit_fields((*type.record)->fields);
+  if (type.enumeration) {
+    for (const auto& [name, variant] : (*type.enumeration)->variants) visit_fields(variant.fields);
+  }
+}
+
+// Compares two catalogs member by member, as a descriptor has no equality of its own.
+void expect_same_commands(const std::vector<bindings::CommandDescriptor>& a,
+                          const std::vector<bindings::CommandDescriptor>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i].name);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].asynchronous, b[i].asynchronous);
+    EXPECT_EQ(a[i].arguments, b[i].arguments);
+    EXPECT_EQ(a[i].docs, b[i].docs);
+    EXPECT_EQ(a[i].deprecation, b[i].deprecation);
+    EXPECT_EQ(a[i].result, b[i].result);
+  }
 }
 }  // namespace
 
@@ -78,6 +127,24 @@
   EXPECT_EQ(find(all, "change_post_process_api_key_setting").arguments[0].first, "provider_id");
 }
 
+TEST(Catalog, EveryCommandHasOneResultFormWellFormedTypesAndDistinctKeys) {
+  TypeRegistry types;
+  const auto all = command_catalog(types);
+  for (const auto& d : all) {
+    SCOPED_TRACE(d.name);
+    // An absent result has no error, and an error is always text.
+    EXPECT_FALSE(d.result.absent && d.result.error.has_value());
+    EXPECT_EQ(d.result.error.value_or(DataType::text()), DataType::text());
+    EXPECT_TRUE(well_formed(d.result.value));
+    // The pages send the arguments as one JSON object, so no two may share a key.
+    std::set<std::string> keys;
+    for (const auto& [name, type] : d.arguments) {
+      EXPECT_TRUE(well_formed(type)) << name;
+      EXPECT_TRUE(keys.insert(ipc_key(name)).second) << name;
+    }
+  }
+}
+
 TEST(Catalog, NamedTypesAreRegisteredOnceAndStableAcrossBuilds) {
   // Two separate registries, so that the comparisons between `a` and `b` show whether a type's
   // description depends on the registry it was built in.
@@ -90,21 +157,42 @@
   EXPECT_EQ(settings, find(a, "get_default_settings").result.value);
   EXPECT_EQ(settings, find(b, "get_app_settings").result.value);
   EXPECT_EQ(first.size(), second.size());
+  // `types` leaves placeholders out and `size` counts them, so none may be left behind.
+  EXPECT_EQ(first.types().size(), first.size());
+  expect_same_commands(a, b);
   const auto mic = find(a, "get_available_microphones").result.value;
   EXPECT_EQ(mic, find(a, "get_available_output_devices").result.value);
   EXPECT_EQ(mic.kind, Kind::List);
   // Different named types need different hashes. The microphone type is the element of the list,
   // not the list itself.
   EXPECT_NE(settings.reference->key.hash, mic.element[0].reference->key.hash);
-  // Every reference names a finished entry of the collection.
-  for (const auto* value : {&settings, &mic.element[0]}) {
-    const auto* entry = first.find(value->reference->key);
-    ASSERT_NE(entry, nullptr) << value->reference->name;
-    EXPECT_EQ(entry->name, value->reference->name);
+  // Every reference names a finished entry of the collection, whether a command uses it or the
+  // definition of another registered type does.
+  const auto expect_finished = [&](const bindings::TypeReference& reference) {
+    SCOPED_TRACE(reference.name);
+    const auto* entry = first.find(reference.key);
     // The key comes from the first registry and is looked up in the second, so this also requires
     // equal keys in both builds.
-    EXPECT_EQ(*entry, *second.find(value->reference->key));
-  }
+    const auto* twin = second.find(reference.key);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(entry->name, reference.name);
+    EXPECT_EQ(*entry, *twin);
+  };
+  for (const auto& d : a) {
+    for (const auto& [name, type] : d.arguments) each_reference(type, expect_finished);
+    each_reference(d.result.value, expect_finished);
+  }
+  for (const auto* entry : first.types()) each_reference(entry->definition, expect_finished);
+}
+
+TEST(Catalog, ASecondBuildIntoTheSameRegistryAddsNoType) {
+  TypeRegistry types;
+  const auto once = command_catalog(types);
+  const auto size = types.size();
+  const auto again = command_catalog(types);
+  EXPECT_EQ(types.size(), size);
+  expect_same_commands(once, again);
 }
 
 TEST(DescribeCommand, ShellFilledParametersUseNamesAndAShortNameListDropsTrailingArguments) {
